When XKeyProbe cannot start, why() can be vague or wrong: a failed connection gives no cause, and an unanswered XTEST or keymap query is reported as a missing extension or a full keymap. If the _NET_WM_PID atom cannot be had, the probe even claims to be available. Each of these setup failures should leave the probe unavailable with its true cause, so that a missing measurement can be explained.

The constructor folds different failures into one text. A non-zero result of xcb_connection_has_error is only tested, so every connection failure reads "no connection to the X server". A null extension pointer and a reply whose present field is 0 both read "the X server has no XTEST". If the keymap request gets no reply, map is null, keys_ has nothing to be filled from, and the text blames a keymap that never arrived. A missing atom reply is not treated as a failure at all: wmPid_ becomes 0, connection_ is assigned and the thread starts.

The last case is the worst, because available() only asks whether connection_ is set. The probe then looks healthy, while the focus check probably cannot match any window to this process without the atom, so no probe key would go out. A longest wait of 0 would look like a perfectly responsive window. I therefore treat a missing atom like the other failed checks: disconnect, set why_ and return before connection_ is assigned. This does change what a caller gets, since press() on such a probe should now refuse instead of sending the key. That fits the class's contract that an unavailable probe presses nothing, and a server that fails to answer a request this simple is hardly one to measure.

For the connection I keep the existing sentence as a prefix and append the cause that xcb already returns. The code matters here because xcb_connect(nullptr, nullptr) takes its target from DISPLAY, which need not be the display the application itself was started on. An unparsable name, a screen that does not exist and a server that cannot be reached call for different remedies, so each gets its own words. Any other code is appended as a number, which avoids a table of causes that hardly apply to opening a connection. The error has to be read before xcb_disconnect, and holding it in the if condition does that.

With DISPLAY unset, why() gives "no connection to the X server" today and will give "no connection to the X server: DISPLAY is unset or malformed". When the keymap reply is missing, it gives "the keymap has no keycode free of symbols" today and will give "the X server did not send its keymap". A keymap that does arrive but has a symbol on every keycode keeps the present text, and so does a server that answers that XTEST is absent.

For the keymap, choosing the text inside the keys_.empty() branch is enough: a null map always ends there, so a separate early return would only duplicate the cleanup. A test can most easily pin down the connection case, by clearing DISPLAY after the application has started and checking that available() is false and that why() mentions DISPLAY. The missing replies would need a server that drops the connection during setup, so those branches are best checked by reading. Anything that compares the connection text exactly, rather than by its beginning, would have to be adapted.

@@ -63,15 +63,25 @@
         return;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         why_ = "no connection to the X server";
+        // The connection goes where DISPLAY says, which need not be where the window runs.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            why_ += ": DISPLAY is unset or malformed";
+        else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            why_ += ": DISPLAY names a screen the server does not have";
+        else if (error == XCB_CONN_ERROR)
+            why_ += ": the server cannot be reached or refused the client";
+        else
+            why_ += ": xcb error " + std::to_string(error);
         return;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xtest);
     if (!extension || !extension->present) {
         xcb_disconnect(connection);
-        why_ = "the X server has no XTEST";
+        why_ = extension ? "the X server has no XTEST"
+                         : "the X server did not answer whether it has XTEST";
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -98,7 +108,8 @@
     }
     if (keys_.empty()) {
         xcb_disconnect(connection);
-        why_ = "the keymap has no keycode free of symbols";
+        why_ = map ? "the keymap has no keycode free of symbols"
+                   : "the X server did not send its keymap";
         return;
     }
     static const char kPid[] = "_NET_WM_PID";
@@ -106,7 +117,13 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kPid - 1, kPid),
                               nullptr),
         &std::free);
-    wmPid_ = atom ? atom->atom : 0;
+    // Without the atom no window could be told to be ours, and no probe key would ever go out.
+    if (!atom) {
+        xcb_disconnect(connection);
+        why_ = "the X server gave no atom for _NET_WM_PID";
+        return;
+    }
+    wmPid_ = atom->atom;
     connection_ = connection;
     // Installed last, so called first.
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
